The G.711 encoder tests compare exact codes for just a handful of samples. The sweep over the sample range allows an error wide enough for a neighbouring code to pass, so an encoder that is one step off could go unnoticed in talk audio. Please have the tests pin the exact result for every code of A-law and mu-law, both from the encoders directly and in the payload of talk frames. Also check codes on either side of a segment edge, and check the reported length, a trailing odd byte and empty input under both laws.

The encoder tests compare exact codes in one table of four samples: 0, -32768, 32767 and -1. These are the two ends of the range and the two values around zero. Everything in between is left to the sweep, which encodes a sample, decodes the code again and accepts any error up to `tolerance`. That is a good check against gross mistakes, but it does not say which code is the right one.

The allowance is where the weakness lies. For sample 16001 the tolerance is 16001 / 16 + 16, which is 1016 in integer arithmetic. The correct A-law code is BA, which decodes to 16128 and is 127 away. The next code down in level is BB, which decodes to 15616 and is 385 away. Both satisfy the `ASSERT_LE`, so an encoder that picks the neighbouring step at this level passes the sweep today. Mu-law gets another 132 on top, so its check is looser still.

One remedy would be to shrink the tolerance to half a step. However, the step depends on the segment, and the two laws place their segment edges differently, so the test would have to repeat much of the encoder's arithmetic. A simpler property is available. Every code decodes to one level, and that level lies inside the interval that the code covers, so encoding the level must return the same code. `AlawToLinear` and `MulawToLinear` already supply the levels. I therefore keep the sweep and its bounds as they are and place an exact check beside it.

For A-law the property holds for all 256 codes. Code BA decodes to 16128, and 16128 must encode to BA again. An encoder that answers BB there would still pass the sweep, but it would fail the exact comparison. A negative example is code 55, which decodes to -8 and must come back as 55.

Mu-law has one exception, and the expected values have to state it. Codes 7F and FF both decode to 0, and the existing table already says that sample 0 encodes to FF. The entry at position 7F must therefore be expected as FF, while the other 255 codes return unchanged. I prefer to write this into the expected codes rather than skip the entry, because the comparison then still covers the whole block and records what happens to the second zero.

Encoding all the levels in one call also exercises something that a single sample cannot. The input is 512 bytes and the output must be 256 codes in order, with `length` set to 256. A mistake in how the encoder advances through its input or output would show up as a wrong sequence. Comparing whole vectors keeps the check short, and the trace names the law that failed.

The decoded levels sit in the middle of their intervals, so they say little about where one interval ends and the next begins. Two pairs of samples in the known-code table cover that. Samples 123 and 124 straddle a mu-law segment edge: their codes are F0 and EF, while A-law gives D2 for both. Samples 255 and 256 straddle an A-law edge: their codes are DA and C5, while mu-law gives E7 for both. Because each pair moves under one law only, it also shows that the two laws are not sharing a segment table.

The checks on length and short input are uneven between the laws. In the known-code table, `length` is compared after the A-law call but not after the mu-law call. Comparing it there without a reset would prove little, because the 1 left by the A-law call would satisfy the check. I therefore set it back to -1 first. The direct tests also try three input bytes under A-law only and zero bytes under mu-law only. Each law should see both cases: three bytes give one code and leave the second output byte at 11, and zero bytes give length 0. Here too `length` goes back to -1 between calls, so that each encoder has to write it.

The same levels are useful for talk frames. A frame of type 2 carries A-law and one of type 4 carries mu-law, so a 512-byte block of levels must give 256 payload bytes after the 8-byte header, and 264 as the result. Header bytes 6 and 7 must then hold 00 and 01, because the payload length of 256 is written low byte first. Comparing the payload with the same expected codes ties the frame to the encoder's exact results for every code rather than for a few samples.

The header of the encoders promises one byte per sample, a length of half the input bytes and no effect from a trailing odd byte, so these expectations follow from the stated contract. The body of `BuildTalkFrame` is probably a thin wrapper around those encoders, and the frame check relies only on its documented layout. Production code needs no change. The comment beside the tolerance should say what the sweep does not prove, so that nobody later takes it for an exact check.

@@ -32,7 +32,10 @@
   };
   // Samples 0 and -1 differ only in the top bit of their codes under both laws: D5 and 55, FF and
   // 7F.
-  const Row rows[] = {{0, 0xD5, 0xFF}, {-32768, 0x2A, 0x00}, {32767, 0xAA, 0x80}, {-1, 0x55, 0x7F}};
+  // 123 and 124 lie on either side of a mu-law segment edge, 255 and 256 of an A-law one; the other
+  // law gives both samples of the pair the same code.
+  const Row rows[] = {{0, 0xD5, 0xFF}, {-32768, 0x2A, 0x00}, {32767, 0xAA, 0x80}, {-1, 0x55, 0x7F},
+                      {123, 0xD2, 0xF0}, {124, 0xD2, 0xEF}, {255, 0xDA, 0xE7}, {256, 0xC5, 0xE7}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sample);
     const auto in = Samples({row.sample});
@@ -42,8 +45,41 @@
     EXPECT_EQ(EncodeG711ALaw(in.data(), &out, 2, &length), 1);
     EXPECT_EQ(out, row.alaw);
     EXPECT_EQ(length, 1);
+    length = -1;
     EXPECT_EQ(EncodeG711MuLaw(in.data(), &out, 2, &length), 1);
     EXPECT_EQ(out, row.mulaw);
+    EXPECT_EQ(length, 1);
+  }
+}
+
+// The linear level that each of the 256 codes of a law decodes to, in code order.
+std::vector<int16_t> LevelsOfCodes(bool mulaw) {
+  std::vector<int16_t> levels;
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    levels.push_back(mulaw ? g711::MulawToLinear(code) : g711::AlawToLinear(code));
+  }
+  return levels;
+}
+
+// The codes those levels must encode to: each its own, except that mu-law has two codes for 0, 7F
+// and FF, and the encoder gives FF.
+std::vector<unsigned char> CodesOfLevels(bool mulaw) {
+  std::vector<unsigned char> codes;
+  for (int i = 0; i < 256; ++i) codes.push_back(static_cast<unsigned char>(i));
+  if (mulaw) codes[0x7F] = 0xFF;
+  return codes;
+}
+
+TEST(G711Encode, EveryCodeComesBackFromItsOwnLevel) {
+  for (bool mulaw : {false, true}) {
+    SCOPED_TRACE(mulaw ? "mu-law" : "A-law");
+    const auto in = Samples(LevelsOfCodes(mulaw));
+    std::vector<unsigned char> out(256);
+    int length = -1;
+    EXPECT_EQ((mulaw ? EncodeG711MuLaw : EncodeG711ALaw)(in.data(), out.data(), 512, &length), 1);
+    EXPECT_EQ(length, 256);
+    EXPECT_EQ(out, CodesOfLevels(mulaw));
   }
 }
 
@@ -58,7 +94,8 @@
     EncodeG711ALaw(in.data(), &a, 2, &n);
     EncodeG711MuLaw(in.data(), &u, 2, &n);
     // The allowance grows with the level, as G.711 steps do: at 16000 it is 1016, at 0 it is 16.
-    // Mu-law gets 132 more at each level.
+    // Mu-law gets 132 more at each level. A neighbouring code can fit in as well, so the exact codes
+    // are left to EveryCodeComesBackFromItsOwnLevel.
     const int tolerance = s < 0 ? -s / 16 + 16 : s / 16 + 16;
     ASSERT_LE(std::abs(g711::AlawToLinear(a) - s), tolerance) << s;
     ASSERT_LE(std::abs(g711::MulawToLinear(u) - s), tolerance + 132) << s;
@@ -74,6 +111,14 @@
   EncodeG711ALaw(in.data(), out, 3, &length);
   EXPECT_EQ(length, 1);
   EXPECT_EQ(out[1], 0x11);  // nothing written for half a sample
+  length = -1;
+  EncodeG711MuLaw(in.data(), out, 3, &length);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(out[1], 0x11);
+  length = -1;
+  EncodeG711ALaw(in.data(), out, 0, &length);
+  EXPECT_EQ(length, 0);
+  length = -1;
   EncodeG711MuLaw(in.data(), out, 0, &length);
   EXPECT_EQ(length, 0);
 }
@@ -148,6 +193,20 @@
             (std::vector<unsigned char>{0xFF, 0x00, 0x80}));
 }
 
+TEST(TalkFrame, G711PayloadCarriesEveryCode) {
+  for (int type : {2, 4}) {
+    SCOPED_TRACE(type);
+    const bool mulaw = type == 4;
+    const auto block = Samples(LevelsOfCodes(mulaw));
+    std::vector<unsigned char> out(media::kTalkSendBufferSize);
+    // 512 captured bytes become 256 codes, 0x0100, written 00 01.
+    ASSERT_EQ(media::BuildTalkFrame(type, 16, block.data(), 512, out.data(), media::kTalkSendBufferSize), 264);
+    EXPECT_EQ(out[6], 0x00);
+    EXPECT_EQ(out[7], 0x01);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + 8, out.begin() + 264), CodesOfLevels(mulaw));
+  }
+}
+
 // The limits are exact: A-law 8176 / 2 + 8 fills the 4096 bytes, 8178 needs 4097 and gives -1. A
 // negative length is refused too, but silent type 3 returns 0 whatever the length.
 TEST(TalkFrame, BlocksThatWouldNotFitAreDropped) {
